A cell read as silence is judged by the loudest sample in its window, even when that sample is only the falling tail of the burst before it. When bursts run late in their cells, as with a slow watch clock, the tail reaches into the next cell's window. The frame is then reported as doubtful although no burst could be found there, and it costs a needless second demodulation. Such a tail should count only by how close it comes to being a burst peak. Loud sounds that do peak inside a silent cell must stay as doubtful as today.

For a cell read as silence, emptyCellMargin walks the window from kReachBefore samples before the sample point to kReachAfter samples after it. It keeps the loudest sample and returns that sample's distance below m_threshold, as a share of m_threshold. frameRead takes the smallest margin over the cells, so one bad silent cell decides the whole frame. The comment in emptyCellMargin speaks of a local maximum in the window, but the loop beneath it never asks whether the loudest sample is one.

That matters because the demodulator accepts only local maxima: Demodulator::kPeakNeighbourhood says that a burst peak is at least as loud as the 20 samples on each side. A sample on the falling side of a burst has a louder sample shortly before it, so it cannot become a peak itself. If the burst sits late in its own cell, its tail crosses into the next window, and the present code treats the tail as a near miss or worse. A watch clock a few per cent off moves the later bursts of a frame by many samples, so this is a plausible recording and not a freak one.

Take a threshold of 1000 and a burst peaking at 2500, 30 samples after its cell's sample point, then falling by 100 per sample. The next window starts 44 samples after that first sample point, where the level is still 1100. Today the cell margin is (1000 - 1100) / 1000, or -0.1, which lies below the kClearMargin of 0.2, so the frame is doubtful. With the new rule, the sample at 1100 has the 2500 peak among the 20 samples before it, so its own margin is 1.4. The rest of the tail also stays above 1, and the cell gets the margin of a silent cell, 1.

I don't want to simply skip every sample that has a louder one before it. A tail sample of 2450 behind a peak of 2500 is nearly a tie, and a little noise could turn it into the maximum. So the sample is measured against whichever is higher, the threshold or the loudest sample just before it, because it would have to pass both to become a peak. In that near tie the margin is 0.05, still doubtful, where today it is -1.45. A sample that nothing before it outdoes keeps the plain distance to the threshold.

Another rule that suggests itself is Demodulator::kMinBurstSpacing, under which a new peak lies more than 70 samples after the last one. Ignoring everything within that distance of an accepted peak would remove tails too, but it would also hide a real burst that was rejected because noise had been accepted shortly before it. That is exactly a wrong reading worth doubting. With the local maximum rule such a burst still counts at its full height, as long as no louder sample lies in the 20 before it.

The result for sounds that peak inside the window has to stay put. If the loudest sample is not outdone by one shortly before it, its margin is the same expression as today, and every other sample in the window gives at least as much. A lone sample of 1500 at the sample point, against a threshold of 1000, gives -0.5 before and after. A hum whose loudest sample is 300 gives 0.7 both times. The margin of a silent cell can therefore only rise, and only when a louder sample from before the window stands behind the window's loudest one.

Looking back means reading samples before the window, and a streaming demodulation promises only the samples from the frame's start to kFrameReach. The start cell is always marked, so a silent cell is at least the second one. Its window begins at least 88 samples after the frame's start, and 20 samples earlier is still inside the frame. I want a static_assert to hold that relation, next to the one that already ties kFrameReach to the cell layout.

I look only backwards. The stop cell's window ends exactly at kFrameReach, so looking forward from it would need samples that the demodulator does not promise to show. It could also make the margins depend on how much of the recording happens to be in memory. Looking back has neither problem, and it is the direction in which a late burst intrudes.

The extra work should stay small. The plain distance to the threshold is a lower bound on a sample's margin, so a sample whose plain distance is no smaller than the margin found so far needs no look at its predecessors. The running margin starts at 1, which is what the present code returns when no sample rises above zero, so negative samples still cannot push it higher.

A test should pin the falling tail above and check that its silent cell no longer makes the frame doubtful. It should also pin a lone loud sample in a silent cell with an unchanged negative margin, and a near tie just behind a louder sample that stays doubtful. Comparing a whole recording with a streamed one is worthwhile too, since both should give equal margins. Callers will notice only that some frames with late bursts now report higher margins; the bytes are passed into frameRead and are not altered here.

@@ -12,10 +12,29 @@
 // A peak marks the sample points from kMarkAfterPeak before it to kMarkBeforePeak after it.
 constexpr int kReachBefore = Demodulator::kMarkAfterPeak;
 constexpr int kReachAfter = Demodulator::kMarkBeforePeak;
+// Only a local maximum becomes a burst peak: a sample at most this far behind
+// a louder one lies on its tail and cannot mark a cell.
+constexpr int kTailReach = Demodulator::kPeakNeighbourhood;
 constexpr float kHalfCell = float(Demodulator::kCellCentre);
 // A frame whose bursts no cell explains is doubtful whatever its cells say.
 constexpr float kUnexplainedPeak = 0.0F;
+// An empty cell in which no sample rises above zero: the whole threshold away.
+constexpr float kSilentCell = 1.0F;
 static_assert(ExactMargins::kFrameReach == Demodulator::kCellCentre + Demodulator::kCellSamples * kStopCell + kReachAfter);
+
+// The window of an empty cell starts at least one cell into the frame, so the
+// samples kTailReach before it are among those the frame looks at.
+static_assert(kTailReach <= Demodulator::kCellSamples);
+
+// How far a sample of an empty cell is from being a burst peak, as a share of
+// the threshold. loudestBefore is the loudest of the sample itself and the
+// kTailReach samples before it: where that is louder than the sample, the
+// sample would have to pass it as well as the threshold.
+float silentSampleMargin(std::int16_t level, std::int16_t loudestBefore, float threshold)
+{
+    const float bar = loudestBefore > level ? std::max(threshold, float(loudestBefore)) : threshold;
+    return (bar - float(level)) / threshold;
+}
 
 } // namespace
 
@@ -43,6 +62,7 @@
     for (int k = kStartCell; k <= kStopCell; ++k) {
         const bool marked = k == kStartCell || (k < kStopCell && (byte >> (k - 1) & 1) != 0);
         const std::int64_t point = firstPoint + std::int64_t(Demodulator::kCellSamples) * k;
+        // The start cell is always marked, so an empty cell has a cell of this frame before it.
         margin = std::min(margin, marked ? markedCellMargin(point) : emptyCellMargin(point));
         markedCells += int(marked);
     }
@@ -83,9 +103,21 @@
 
 float ExactMargins::emptyCellMargin(std::int64_t samplePoint) const
 {
-    // Any local maximum in this window above the threshold would have marked the point.
-    std::int16_t loudest = 0;
-    for (std::int64_t j = samplePoint - kReachBefore; j <= samplePoint + kReachAfter; ++j)
-        loudest = std::max(loudest, sample(j));
-    return (m_threshold - float(loudest)) / m_threshold;
+    // Any local maximum in this window above the threshold would have marked the
+    // point. The tail of a late burst in the cell before is loud but no maximum,
+    // so it counts only by how close it comes to being one. We look back alone:
+    // after the stop cell's window there may be no more samples to see.
+    float margin = kSilentCell;
+    for (std::int64_t j = samplePoint - kReachBefore; j <= samplePoint + kReachAfter; ++j) {
+        const std::int16_t level = sample(j);
+        // A louder sample before this one can only raise its margin, so most
+        // samples need no look at the ones before them.
+        if (silentSampleMargin(level, level, m_threshold) >= margin)
+            continue;
+        std::int16_t loudestBefore = level;
+        for (std::int64_t i = j - kTailReach; i < j; ++i)
+            loudestBefore = std::max(loudestBefore, sample(i));
+        margin = std::min(margin, silentSampleMargin(level, loudestBefore, m_threshold));
+    }
+    return margin;
 }
